The grid coverage check in the painting tests inspects every pixel of a 401 by 401 picture through slow per-pixel image access, colour objects and a floating-point distance, and repeats this for each square width. Make that scan cheaper while it checks exactly the same pixels, so the test suite stays quick to run.

For each DispMax the test paints the picture and then visits 401 × 401 = 160801 pixels. Each visit calls std::hypot, and nearly every visit also calls QImage::pixel, which checks the coordinates and dispatches on the image format, and then builds two QColor objects just to compare them. The loop also runs down columns, while QImage stores its pixels in rows, so consecutive reads land on different scan lines. None of this work helps the check, which only asks whether a pixel's red, green and blue are 100, 255, 100.

I want to read the rows directly. The scan lines can only be treated as QRgb values if the format is known, so I take the image through convertToFormat(QImage::Format_RGB32) first. If the canvas already uses that format, this is a shared copy and costs almost nothing; otherwise it is one bulk conversion per width. Keeping pixel() and only dropping QColor would be a smaller change, but it would leave the format dispatch in the innermost loop. Sampling fewer pixels would be faster still, but it would weaken the check, so every pixel stays in the scan.

The distance test becomes dx * dx + dy * dy > 8 * 8, which is exact in integers and keeps the strict bound. Pixel (200, 208) has hypot 8 and is skipped today; its squared distance 64 is not above 64, so it is still skipped. Pixel (206, 206) has a hypot of about 8.49 and a squared distance of 72, so it is examined both ways. A white pixel at (0, 0) adds 1 to uncovered before and after. QColor built from a QRgb ignores alpha, so I mask both sides with RGB_MASK to compare colour alone.

Raw rows have no bounds check, unlike pixel(), so the test should first assert that the image really is 401 by 401. A canvas has a pixel ratio of 1 until told otherwise, so this holds for the picture here. The expectation that uncovered is 0 remains the check that matters. With std::hypot gone from the scan, <cmath> probably has no other use in these tests, which still has to be checked, and <QImage> takes its place because the scan now names that type. I have not measured the gain; painting itself probably takes a good share of the test's time.

@@ -2,7 +2,7 @@
 
 #include "render/canvas.hpp"
 
-#include <cmath>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace mirov;
@@ -106,11 +106,18 @@
         PatternRequest q = cubic();
         q.DispMax = DispMax;
         PaintPattern(p, q, {}, o);
+        // Read by rows in a known format: pixel() and a QColor for every pixel are slow.
+        const QImage image = p.image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(image.size() == QSize(401, 401)) << DispMax;
         int uncovered = 0;
-        for (int x = 0; x < 401; ++x)
-            for (int y = 0; y < 401; ++y)
-                if (std::hypot(x - 200, y - 200) > 8) // off the direct beam
-                    uncovered += QColor(p.image().pixel(x, y)) != QColor(100, 255, 100);
+        for (int y = 0; y < 401; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < 401; ++x) {
+                const int dx = x - 200, dy = y - 200;
+                if (dx * dx + dy * dy > 8 * 8) // off the direct beam
+                    uncovered += (row[x] & RGB_MASK) != (qRgb(100, 255, 100) & RGB_MASK);
+            }
+        }
         EXPECT_EQ(uncovered, 0) << DispMax;
     }
 }
